When a GIMP palette has a bad line, the reader has to undo its own work: the line parser appends to the shared import result, and the caller then clears those colours again. The caller also tests a blank-trimmed copy of each line but parses the untrimmed one. Please simplify this so that a failed read never hands back colours by construction. Colours, names and error texts must stay the same.

Today readColorLine takes the whole ImportResult by reference but returns its error as a QString. It therefore has two outputs: it appends a colour to result.colors itself, yet leaves result.error to its caller. ReadGimpPalette has to bring the two together. When the returned error is not empty, it clears result.colors, copies the error into result.error and returns result. The all-or-nothing rule thus depends on remembering that clear() call, although the parser only ever needs to produce one colour.

The loop has a second awkward spot. It declares a local text, which hides the outer text that holds the whole file, and uses it only for isSkipped. It then passes line, still with its outer blanks, to readColorLine. Two forms of the same line are in play, and a reader has to check that the difference does not matter. I prefer to store the trimmed view back into line.text, so that the skip test and the parser see the same bytes. This is safe because lines.next sets line for each round, and line.number is untouched, so errors still name the right line.

For the parser, I want readColorLine to fill a single THuewrightColor through a pointer, in the same way that readChannel fills its value. The caller appends the record only once the error is known to be empty. I could instead let readColorLine set result.error and return a bool, but it would still hold the whole list and the clear() call would remain. Both failure paths in ReadGimpPalette can then return an ImportResult made of an empty list and a message, and result need not exist until the header has been accepted. With that, the colours gathered so far are simply not part of a failed return.

Take a palette whose second line is "255 0 0 Red" and whose third is "300 0 0 Bad". At present Red is in result.colors when the third line fails, and clear() removes it. Afterwards Red is still in result.colors at that point, but the function returns a fresh, empty list with the same error. For the line "  0 128 255", isSkipped sees "0 128 255" today while readColorLine receives the two leading blanks as well; afterwards both see "0 128 255". Either way the colour has no name of its own, so ColorToHashHex names it "#0080FF".

The trimmed(rest) call for the name has to stay, because the blanks between the blue value and the name are inside the line, and trimming its ends does not remove them. The signature of ReadGimpPalette does not change, so callers are unaffected. A test should pin down that a good line followed by a bad one gives an error and an empty colour list, and that an indented, unnamed colour still gets its hash-hex name. A missing header should also keep its exact message.

@@ -111,8 +111,9 @@
     return {};
 }
 
-// Reads one colour line into `result`; the error when it breaks the rules.
-QString readColorLine(const Line& line, ImportResult& result) {
+// Reads one colour line into `record`; the error when it breaks the rules, and then `record` is
+// left as it was.
+QString readColorLine(const Line& line, THuewrightColor* record) {
     QByteArrayView rest = line.text;
     int channels[3] = {0, 0, 0};
     const char* const names[3] = {"red", "green", "blue"};
@@ -121,11 +122,11 @@
         if (!error.isEmpty())
             return error;
     }
-    const TColor color = RgbToColor(channels[0], channels[1], channels[2]);
+    record->color = RgbToColor(channels[0], channels[1], channels[2]);
     // The name is the rest of the line with its outer blanks removed; inner blanks stay. With no
     // name, ColorToHashHex supplies one.
     const QByteArrayView name = trimmed(rest);
-    result.colors.append({name.isEmpty() ? ColorToHashHex(color) : QString::fromUtf8(name), color});
+    record->name = name.isEmpty() ? ColorToHashHex(record->color) : QString::fromUtf8(name);
     return {};
 }
 
@@ -147,7 +148,6 @@
 } // namespace
 
 ImportResult ReadGimpPalette(QIODevice& in) {
-    ImportResult result;
     const QByteArray bytes = in.readAll();
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -156,22 +156,21 @@
     Line line;
     // Only the start of the first line is checked, and it is not trimmed: text after the magic is
     // allowed, but a leading blank is not.
-    if (!lines.next(&line) || !line.text.startsWith(kMagic)) {
-        result.error = QStringLiteral("This is not a GIMP palette: its first line is not "
-                                      "\"GIMP Palette\".");
-        return result;
-    }
+    if (!lines.next(&line) || !line.text.startsWith(kMagic))
+        return {{},
+                QStringLiteral("This is not a GIMP palette: its first line is not "
+                               "\"GIMP Palette\".")};
+    ImportResult result;
     while (lines.next(&line)) {
-        const QByteArrayView text = trimmed(line.text);
-        if (isSkipped(text))
+        line.text = trimmed(line.text);
+        if (isSkipped(line.text))
             continue;
-        const QString error = readColorLine(line, result);
-        if (!error.isEmpty()) {
-            // All or nothing: colours read before the bad line are dropped.
-            result.colors.clear();
-            result.error = error;
-            return result;
-        }
+        THuewrightColor record;
+        const QString error = readColorLine(line, &record);
+        // All or nothing: colours read before the bad line are dropped.
+        if (!error.isEmpty())
+            return {{}, error};
+        result.colors.append(record);
     }
     return result;
 }
